The comment media test repeats itself in ways that make it hard to extend. A bare true/false argument decides which set of client keys is checked. The expected picture text for the 我的评论 and person page rows is typed out twice. The steps that unpack an answer's data and look up a thread's kept comments are spelled out again at each use. Please tidy this so that each of these facts is stated once and a check reads plainly. Every existing check must stay at least as strict, including the one that a refused comment leaves the thread unchanged.

The test posts comments that carry only a voice note or only a picture, and then reads them back in three places: the thread, 我的评论 and the person page. The checks themselves are sound. The problem is how they are written, because several facts appear in more than one place and a reader has to compare the copies to be sure that they agree.

The clearest case is `media`. It takes a `bool thread` and uses it in four separate conditionals to choose between `commAudio` and `audioPath`, `commAudioTime` and `audioTime`, `minPoster` and `picPath`, and `maxPoster` and `picOriPath`. These are really two fixed sets of four keys, one for a thread and one for a list of someone's comments. At the call the choice shows up as a bare `true` or `false`, which says nothing without a look at the signature.

The expected texts depend on the same choice, but they are written by hand. The string "picPath its picture, picOriPath its picture" stands once in the `expected` lambda and once more in the person page check. The thread's version sits in `pictureShown`. If the wording that `media` produces ever changes, three literals have to follow it.

I therefore want the key set to be a value. A small `MediaKeys` struct holds the four names, and two constants, `kThreadKeys` and `kListKeys`, hold the two sets. `media` takes one of them instead of the flag. A companion, `mediaShown`, takes the same set and tells what a correct row must show, so a check names the set it reads and the expected text follows from it.

An enum in place of the bool would make the calls readable, but the four conditionals would stay inside `media` and the expected texts would need conditionals of their own. Passing the set removes the branching altogether. If another list with other key names ever has to be checked, it needs only one more constant.

I have to be sure that deriving the expectation from the keys does not weaken the check. `media` reads the row under those names, fetches the address that it finds there and compares the bytes. If a constant held a wrong key, the row would have no value under it and the result would lack that part, while `mediaShown` would still demand both pictures. The test would fail, as it does today. The length "00:04" stays a literal in the expectation and is not computed from the note.

Two examples show that the texts stay the same. For a picture in a thread, the present lines expect "minPoster its picture, maxPoster its picture" from `pictureShown`. With `kThreadKeys`, `mediaShown` joins `minPoster`, " its picture, ", `maxPoster` and " its picture", which gives the same string. For a voice note, the present lines expect "voice 00:04, its note" in both kinds of list, and `mediaShown` returns exactly that for either key set.

The `voice` parameter of `media` can go as well. All three calls pass `kVoice`, which is a constant of the file, so the parameter suggests a variation that does not exist. The picture is different: it is made inside the test, so it stays a parameter.

The second repetition is the way an answer is unpacked. `threadRows` has a local `ask` lambda that posts a request and takes `data` as an object. The 我的评论 read and the person page read spell out the same chain again, because the lambda is out of their reach. The lambda is also fixed to `kMing`, while the person page is read as `kHong`. A file-level `dataOf` that takes the student as an argument serves all three. The places that need `state` and `msg` must keep calling `envelopeOf`, since those fields lie outside `data`.

The third repetition is the lookup in the campus record. For each posted answer to a comment the test asks `commentsOn` three times: for the comment to answer, for the ids before posting and for the ids afterwards. The refusal part asks twice more with the literals "1" and "p2". Every one of these is a question about a `Thread`, which already holds the kind and the target. I give `Thread` a `commentIds()` that returns the ids in the record's order, and a `targetId()` for the string conversion. The struct stays an aggregate, so the rows of `kThreads` need no change.

With that, one list taken before posting serves two purposes. `CampusRecord` documents `commentsOn` as oldest first, so the first id of the list is the same comment that `thread.first().id` picks today. An empty list still means that there is no comment to answer, and it still records a failure and moves on to the next row. The list also replaces the `QSet` for finding what is new. A linear `contains` is fine for the few comments that a demo thread probably holds, and the `QSet` include gives way to `QStringList`.

The refusal part can use the first row of `kThreads`, which is the post "p2" with the item key `idPost` and the endpoint `kCommentPost`. The request therefore carries the same fields as now. The check gets slightly sharper. Today it compares the number of comments before and after, so it would miss one comment being replaced by another. Comparing the id lists catches that too, and it holds whenever a refusal leaves the thread alone, which is what the comment above the loop already claims.

One small difference is the order of reads inside `seen`. Today the thread's media is fetched before 我的评论 is requested. Afterwards both rows are read first and their media is fetched while the text is put together. These are only reads of a comment that is already kept, so the outcome does not depend on that order.

I see no need for new cases, because this work is about how the checks are stated. What has to hold is that the five kinds of thread, each with a voice note and with a picture, are still compared in the thread, in 我的评论 and on the person page. The comparison after the restart goes through the same `seen` and `expected`, so it should follow without any change of its own.

@@ -14,7 +14,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -64,6 +64,15 @@
     const char* item;    // the thread's key
     const char* target;  // the thread
     const char* reply;   // the key of the comment answered; null: a comment on the thread itself
+
+    QString targetId() const { return QString::fromLatin1(target); }
+    // The ids of the comments the campus record keeps on it, oldest first.
+    QStringList commentIds() const {
+        QStringList ids;
+        for (const auto& c : peers::demo::campusRecord().commentsOn(QString::fromLatin1(kind), targetId()))
+            ids << c.id;
+        return ids;
+    }
 };
 const Thread kThreads[] = {
     {"a post", "1", peers::PostComposerPeer::kCommentPost, "idPost", "p2", nullptr},
@@ -74,24 +83,30 @@
      "idActComment"},
 };
 
+// The data of the answer to a student's request, an object (empty when it is none).
+QJsonObject dataOf(QNetworkAccessManager& manager, peers::HttpTestServer& http, const QString& path,
+                   const QByteArray& student, const QUrlQuery& fields = {}) {
+    return envelopeOf(manager, http, "POST", path, student, fields).value("data").toObject();
+}
+
 // The rows of a thread as the client reads them: a post's page, a subject's page, an activity's
 // comment list, each newest first.
 QJsonArray threadRows(QNetworkAccessManager& manager, peers::HttpTestServer& http, const Thread& thread) {
-    const auto ask = [&](const QString& path, const QUrlQuery& fields) {
-        return envelopeOf(manager, http, "POST", path, kMing, fields).value("data").toObject();
-    };
-    const QString target = QString::fromLatin1(thread.target);
+    const QString target = thread.targetId();
     switch (thread.kind[0]) {
         case '1':
-            return ask(kPostPage, {{"idPost", target}, {"modeView", "0"}}).value("commentsList").toArray();
+            return dataOf(manager, http, kPostPage, kMing, {{"idPost", target}, {"modeView", "0"}})
+                .value("commentsList")
+                .toArray();
         case '3':
-            return ask(kSubjectPage, {{"idSubject", target}, {"modeView", "0"}})
+            return dataOf(manager, http, kSubjectPage, kMing, {{"idSubject", target}, {"modeView", "0"}})
                 .value("comment")
                 .toObject()
                 .value("commentList")
                 .toArray();
         default:
-            return ask(kActivityComments, {{"idActivity", target}, {"modeView", "1"}})
+            return dataOf(manager, http, kActivityComments, kMing,
+                          {{"idActivity", target}, {"modeView", "1"}})
                 .value("list")
                 .toArray();
     }
@@ -103,22 +118,35 @@
     return {};
 }
 
+// The keys under which the client reads a comment's media in a row.
+struct MediaKeys {
+    const char* audio;
+    const char* audioTime;
+    const char* smallPicture;
+    const char* bigPicture;
+};
+// A row of a thread; a row of someone's comments (我的评论, a person's page).
+const MediaKeys kThreadKeys = {"commAudio", "commAudioTime", "minPoster", "maxPoster"};
+const MediaKeys kListKeys = {"audioPath", "audioTime", "picPath", "picOriPath"};
+
+// What media() must tell of a row whose comment carries only the voice note, or only the picture.
+std::string mediaShown(const MediaKeys& keys, bool voice) {
+    if (voice) return "voice 00:04, its note";
+    return std::string(keys.smallPicture) + " its picture, " + keys.bigPicture + " its picture";
+}
+
 // What a row shows of the comment's media, under the keys the client reads: the voice note's length
-// and whether its address answers the note sent, the picture's two addresses and whether they answer
-// the picture sent.
-std::string media(QNetworkAccessManager& manager, const QJsonObject& row, bool thread,
-                  const QByteArray& voice, const QByteArray& picture) {
+// and whether its address answers the note sent (kVoice), the picture's two addresses and whether
+// they answer the picture sent.
+std::string media(QNetworkAccessManager& manager, const QJsonObject& row, const MediaKeys& keys,
+                  const QByteArray& picture) {
     if (row.isEmpty()) return "not listed";
-    const char* audioKey = thread ? "commAudio" : "audioPath";
-    const char* lengthKey = thread ? "commAudioTime" : "audioTime";
-    const char* smallKey = thread ? "minPoster" : "picPath";
-    const char* bigKey = thread ? "maxPoster" : "picOriPath";
     QStringList shown;
-    if (const QString audio = text(row.value(audioKey)); !audio.isEmpty())
+    if (const QString audio = text(row.value(keys.audio)); !audio.isEmpty())
         shown << QStringLiteral("voice %1%2")
-                     .arg(text(row.value(lengthKey)),
-                          bytesAt(manager, audio) == voice ? ", its note" : ", another");
-    for (const char* key : {smallKey, bigKey})
+                     .arg(text(row.value(keys.audioTime)),
+                          bytesAt(manager, audio) == kVoice ? ", its note" : ", another");
+    for (const char* key : {keys.smallPicture, keys.bigPicture})
         if (const QString address = text(row.value(key)); !address.isEmpty())
             shown << QStringLiteral("%1%2").arg(
                 QString::fromLatin1(key), bytesAt(manager, address) == picture ? " its picture" : " another");
@@ -145,23 +173,16 @@
             rows.push_back({std::string(voice ? "a voice note" : "a picture") + " alone on " + thread.what,
                             &thread, voice});
     const auto seen = [&](peers::HttpTestServer& http, const Row& row) {
-        const std::string inThread =
-            media(manager, rowOf(threadRows(manager, http, *row.thread), "idComment", row.commentId), true,
-                  kVoice, picture);
-        const QJsonArray mine = envelopeOf(manager, http, "POST", kMyComments, kMing, {})
-                                    .value("data")
-                                    .toObject()
-                                    .value("list")
-                                    .toArray();
-        return "thread: " + inThread +
-               "; 我的评论: " + media(manager, rowOf(mine, "cmtid", row.commentId), false, kVoice, picture);
-    };
-    const std::string voiceShown = "voice 00:04, its note";
-    const std::string pictureShown = "minPoster its picture, maxPoster its picture";
-    const auto expected = [&](const Row& row) {
-        const std::string& shown = row.voice ? voiceShown : pictureShown;
-        const std::string mine = row.voice ? voiceShown : "picPath its picture, picOriPath its picture";
-        return "thread: " + shown + "; 我的评论: " + mine;
+        const QJsonObject inThread =
+            rowOf(threadRows(manager, http, *row.thread), "idComment", row.commentId);
+        const QJsonObject inMine =
+            rowOf(dataOf(manager, http, kMyComments, kMing).value("list").toArray(), "cmtid", row.commentId);
+        return "thread: " + media(manager, inThread, kThreadKeys, picture) +
+               "; 我的评论: " + media(manager, inMine, kListKeys, picture);
+    };
+    const auto expected = [](const Row& row) {
+        return "thread: " + mediaShown(kThreadKeys, row.voice) +
+               "; 我的评论: " + mediaShown(kListKeys, row.voice);
     };
     peersOnFile.run([&](peers::HttpTestServer& http) {
         for (Row& row : rows) {
@@ -174,25 +195,21 @@
                 ADD_FAILURE() << "the upload was refused";
                 continue;
             }
-            QUrlQuery fields{{QString::fromLatin1(t.item), QString::fromLatin1(t.target)},
+            QUrlQuery fields{{QString::fromLatin1(t.item), t.targetId()},
                              {row.voice ? "audio" : "poster", file}};
-            const QString kind = QString::fromLatin1(t.kind);
-            const QString target = QString::fromLatin1(t.target);
+            const QStringList before = t.commentIds();
             if (t.reply) {
-                const auto thread = peers::demo::campusRecord().commentsOn(kind, target);
-                if (thread.isEmpty()) {
+                if (before.isEmpty()) {
                     ADD_FAILURE() << "no comment to answer";
                     continue;
                 }
-                fields.addQueryItem(QString::fromLatin1(t.reply), thread.first().id);
+                fields.addQueryItem(QString::fromLatin1(t.reply), before.first());
             }
-            QSet<QString> before;
-            for (const auto& c : peers::demo::campusRecord().commentsOn(kind, target)) before.insert(c.id);
             const QJsonObject answer =
                 envelopeOf(manager, http, "POST", QString::fromLatin1(t.path), kMing, fields);
             QStringList kept;
-            for (const auto& c : peers::demo::campusRecord().commentsOn(kind, target))
-                if (!before.contains(c.id)) kept << c.id;
+            for (const QString& id : t.commentIds())
+                if (!before.contains(id)) kept << id;
             EXPECT_EQ(answer.value("state").toInt(), 1) << text(answer.value("msg")).toStdString();
             if (kept.size() != 1) {
                 ADD_FAILURE() << "answered \"" << text(answer.value("msg")).toStdString() << "\", kept "
@@ -202,27 +219,25 @@
             row.commentId = kept.first();
             EXPECT_EQ(seen(http, row), expected(row));
             // His page, as 小红 reads it, shows his newest comments: this one first.
-            const QJsonArray onPage =
-                envelopeOf(manager, http, "POST", kPersonPage, kHong, {{"codeUser", kMing}})
-                    .value("data")
-                    .toObject()
-                    .value("sharedFeedCmtList")
-                    .toArray();
-            EXPECT_EQ(media(manager, rowOf(onPage, "cmtid", row.commentId), false, kVoice, picture),
-                      row.voice ? voiceShown : "picPath its picture, picOriPath its picture")
+            const QJsonArray onPage = dataOf(manager, http, kPersonPage, kHong, {{"codeUser", kMing}})
+                                          .value("sharedFeedCmtList")
+                                          .toArray();
+            EXPECT_EQ(media(manager, rowOf(onPage, "cmtid", row.commentId), kListKeys, picture),
+                      mediaShown(kListKeys, row.voice))
                 << "on his page";
         }
         // A comment that names a voice note or a picture the peers never took is refused with words
         // and keeps nothing: it cannot show what it names.
+        const Thread& post = kThreads[0];
         for (const char* carried : {"audio", "poster"}) {
             SCOPED_TRACE(carried);
-            const qsizetype before = peers::demo::campusRecord().commentsOn("1", "p2").size();
+            const QStringList before = post.commentIds();
             const QJsonObject answer =
-                envelopeOf(manager, http, "POST", peers::PostComposerPeer::kCommentPost, kMing,
-                           {{"idPost", "p2"}, {"comments", "看看"}, {carried, "f999"}});
+                envelopeOf(manager, http, "POST", QString::fromLatin1(post.path), kMing,
+                           {{post.item, post.targetId()}, {"comments", "看看"}, {carried, "f999"}});
             EXPECT_EQ(answer.value("state").toInt(), 0);
             EXPECT_FALSE(text(answer.value("msg")).isEmpty());
-            EXPECT_EQ(peers::demo::campusRecord().commentsOn("1", "p2").size(), before);
+            EXPECT_EQ(post.commentIds(), before);
         }
     });
     peersOnFile.run([&](peers::HttpTestServer& http) {
